When a number column of Sg or Sporen holds text that is no number, such as a KG of "1,25" with a decimal comma, the load quietly takes it as 0 and reports success. The calculation then works with a zero factor that nobody entered.

Loading either table should fail on such a value in a factor, VAST, group number or number column. The Dutch error text should name the table, the column, the value and the product, so that the user can repair the row. NULL and empty text must still read as 0.

Both table loads convert their number fields with QVariant::toDouble or QVariant::toInt and ignore whether the conversion worked. In LaadSgTabel that concerns KG, SG, IKG and VAST, and in LaadSporenTabel it concerns Groepnummer, Nummer and Factor. Qt returns 0 when text cannot be converted, so a broken value and a real 0 look the same from then on. The comment in LaadSporenTabel even says that an unreadable number becomes 0.

This can really happen in SQLite, because a column declared as numeric still stores text that it cannot convert. A Dutch user who repairs a row by hand and types a decimal comma gets exactly that. Take an Sg row with RECNO 3, NAAM "Product A" and KG "1,25". Today r.KG becomes 0, std::isfinite(r.KG) holds because 0 is finite, and if the other fields are sound the row is accepted. With the check in place the load returns false with the text: De tabel Sg bevat in kolom KG een onleesbaar getal ("1,25", rij "Product A"). Herstel de tabel of zet een reservekopie terug.

Sporen has the same problem with whole numbers. A Factor of "12 ml" gives 0 from toInt today, and the row is passed on with that factor. Afterwards the load stops and names the column Factor and the value "12 ml". A wrong Groepnummer or Nummer is as bad, because SporenTabel looks its rows up by those two numbers and a row filed under 0 is simply not found under its own key.

I could extend the lMogelijk condition in LaadSgTabel with four more flags, but its message is about an impossible row and would not say which field is wrong. It would also do nothing for Sporen. One helper, GetallenLeesbaar, serves both loads: it takes the field positions, tests each value and sets the error text itself. Replacing the comma by a point is another option, but then the program would guess at what the user meant, and "1,250" can be read in two ways. Refusing the value is safer in a table that feeds a calculation.

The helper has to test with the same conversion as the read. Text "2.5" is fine for toDouble but fails for toInt, so testing an integer field with toDouble would let that text through as a silent 0. That is why the helper has the parameter lGeheel: false for KG, SG and IKG, true for VAST and the three Sporen numbers. A value stored as a real number 2.5 is not text, and toInt still converts it as it does now.

NULL and empty text need care, because they read as 0 today and a table may well hold them in fields that nobody filled in. The helper therefore accepts a value whose trimmed text is empty, whatever the conversion reports, and the row keeps its 0. The Sporen comment has to change with this, since only NULL and empty text still become 0.

In LaadSgTabel the new test comes right after VAST is read, before the existing test on the record number. A row with both a bad RECNO and an unreadable factor therefore gets the new message instead of the old one, but the load fails either way. On failure both functions clear the snapshot before they return false, so no half-filled table is left behind. The callers already handle a false return: the calculation command tests for it and the working set keeps it in lSgGelezen and lSporenGelezen. The column name comes from QSqlQuery::record(), so it is the name the driver reports, which on PostgreSQL is probably in lower case.

A test should store KG as the text "1,25" and expect false, an empty SgTabel and a foutmelding() that contains KG and 1,25. The same test for Sporen can use a Factor of "12 ml". Two more cases pin down the tolerance: a NULL and an empty text in a factor must still load as 0. A numeric text such as "1.25" in KG must load as 1.25, so that only unreadable text is refused.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QThread>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "Backup.h"
@@ -196,6 +198,32 @@
     const auto eerste = db.eersteWaarde(QStringLiteral("SELECT Gewasnaam FROM Gewas ORDER BY rowid LIMIT 1"));
     return eerste ? Hoofdletters(eerste->toString().trimmed()) : QString();
 }
+
+namespace {
+// Whether the given number fields of the current row can be read; false (with the error text set)
+// at the first that holds text which is no number, since Qt would quietly turn that into 0.
+// lGeheel tests with toInt instead of toDouble, as the field itself is read. NULL and empty text
+// are accepted and read as 0. iNaamVeld is the field that names the row in the message.
+bool GetallenLeesbaar(Database& db, const QSqlQuery& q, const QString& sTabel, int iNaamVeld,
+                      std::initializer_list<int> velden, bool lGeheel) {
+    for (const int iVeld : velden) {
+        const QVariant waarde = q.value(iVeld);
+        bool lGoed = false;
+        if (lGeheel)
+            waarde.toInt(&lGoed);
+        else
+            waarde.toDouble(&lGoed);
+        if (lGoed || waarde.toString().trimmed().isEmpty())
+            continue;
+        db.zetFout(QStringLiteral("De tabel %1 bevat in kolom %2 een onleesbaar getal (\"%3\", rij \"%4\"). "
+                                  "Herstel de tabel of zet een reservekopie terug.")
+                       .arg(sTabel, q.record().fieldName(iVeld), waarde.toString().left(20),
+                            q.value(iNaamVeld).toString().left(70)));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool LaadSgTabel(Database& db, SgTabel& tabel) {
     tabel.wis();
@@ -221,6 +249,11 @@
         r.SG = q.value(3).toDouble();
         r.IKG = q.value(4).toDouble();
         r.VAST = q.value(5).toInt();
+        if (!GetallenLeesbaar(db, q, QStringLiteral("Sg"), 1, {2, 3, 4}, false) ||
+            !GetallenLeesbaar(db, q, QStringLiteral("Sg"), 1, {5}, true)) {
+            tabel.wis();
+            return false;
+        }
         // A row the calculation cannot use stops the load, rather than being skipped or sized for.
         const bool lMogelijk = lGeheel && q.value(0).toDouble() == double(iRecNo) && iRecNo >= 1 &&
                                iRecNo <= iHoogsteSgRecNo && std::isfinite(r.KG) && std::isfinite(r.SG) &&
@@ -254,14 +287,18 @@
         db.zetFout(QStringLiteral("Kan de tabel Sporen niet lezen."), q.lastError());
         return false;
     }
-    // Rows are passed on in rowid order without the checks LaadSgTabel makes; a NULL or unreadable
-    // number becomes 0.
+    // Rows are passed on in rowid order without the range and duplicate checks LaadSgTabel makes. A
+    // NULL or empty number becomes 0; text that is no number stops the load.
     while (q.next()) {
         SporenRij r;
         r.Groepnummer = q.value(0).toInt();
         r.Groepomschrijving = q.value(1).toString().toStdString();
         r.Nummer = q.value(2).toInt();
         r.Factor = q.value(3).toInt();
+        if (!GetallenLeesbaar(db, q, QStringLiteral("Sporen"), 4, {0, 2, 3}, true)) {
+            tabel.wis();
+            return false;
+        }
         r.Naam = q.value(4).toString().toStdString();
         tabel.voegToe(r);
     }
